With the bounds display on, every shot gets the same blue sphere. It does not show whether a shot can strike asteroids or the ship, or where a fused missile is going to burst. That makes hits and fuse timing hard to check by eye.

Colour a shot's bounds by what it can strike, keeping blue for shots that strike asteroids. For a fused shot, also mark the place where its fuse will run out, unless it would leave the play area first. The mark should show whether a hit would already set the missile off. Movement, hits and bursts must stay as they are.

The bounds display is a diagnostic view, and for shots it says very little. `TProjectile::Draw` draws the object and then, when `showBounds` is set, one sphere at `worldSphere` with a fixed `colours::Blue` material and an alpha of 0.1. Nothing in that call depends on the shot's flags or its `fuse`, so a player missile, an enemy missile and a fused missile all look the same.

The information is already in the record. `HitSomething` tests `p.kind.flags` for `PROJECTILE_PLAYER` and then goes to the asteroids, and after that tests for `PROJECTILE_ENEMY` and goes to the ship. A shot whose kind has neither bit falls through to `return false`. Those are three distinct outcomes, and I want the overlay to show which one applies to a given shot.

The colour must follow the kind's flags, because those are what `HitSomething` reads. The flags passed at launch are a request, and the kind chosen for the shot may carry more bits than were asked for. A kind with both bits strikes asteroids, since the player test comes first. If `Draw` repeated these tests on its own, the two could drift apart and the overlay would then mislead. I therefore put the decision in one small function, `TargetOf`, and use it in both places.

For the colours I keep blue for shots that strike asteroids, so the commonest case looks as it does today. Shots that strike the ship become red, and shots that can strike nothing become white. An enemy shot at (-4, 6) now gets a blue sphere there; afterwards it gets a red sphere of the same size, at the same place and with the same alpha.

The second gap is the fuse. The ship launches its fused missile through `FireFused`, and what matters about that missile is where it will burst. The remaining `fuse`, the `speed` and the `direction` are all fields of the shot, so the place can be computed when drawing. The predicted centre is the current sphere's centre plus `direction` times `speed` times `fuse`. This assumes that `direction` is a unit vector and that a step moves the shot `speed` times `dt` along it, which is probably so but worth confirming in `Step`.

Take a shot whose sphere is centred at (0, 0), heading (0, 1), with speed 30 and a fuse of 0.5. Today it shows one blue sphere at the origin. With the new lines it also shows a fainter sphere at (0, 15). After 0.1 seconds of flight the centre is at (0, 3) and the fuse is 0.4, so the prediction is 3 plus 12, which is again 15. The mark therefore stands still while the missile flies towards it, and that makes it easy to judge.

A mark outside the play area would be wrong, because a shot that reaches an edge while heading outward dies there. Suppose the same shot starts from (0, 10): the prediction is y = 25, beyond the edge at 20, and the mark must not appear. Since the flight is straight, a shot whose predicted place is past an edge in its direction of travel must cross that edge on the way. Testing the final place alone is enough, and no walk along the path is needed.

The edge rule exists only inside `Step`, as a call to `EdgeTestCentred` followed by four comparisons with the direction. Copying it into the prediction would give two versions of one rule. I move it unchanged into `LeavesPlayArea`, with the same play area size, the same margin of 0.001 and the same strict comparisons, and call it from both places. `Step` still sets `dead` under exactly the same condition.

The prediction is accurate to about one step, not exact. The shot advances in steps of `dt`, so the fuse runs out at the end of a step, and the burst can lie up to `speed` times `dt` past the mark. Near an edge this means a missile may cross the edge and burn out in the same step. `Step` calls `Burn` even after setting `dead` at the edge, so such a missile probably still bursts although it had no mark. I accept that for a diagnostic view, since modelling future frame times is not worthwhile.

A fused missile has one more piece of hidden state. On a hit, `Step` calls `Burn(p, 1.0)`, and the comment above it explains that a missile with at most a second left bursts where it hit. One with more time left simply dies. I use the mark's colour for this: cyan while a hit would only end the shot, and yellow once the fuse is 1.0 or less. With a fuse of 1.2 the mark is cyan, and with 0.5 it is yellow. The literal 1.0 becomes `kHitFuseCost`, so the colour and the hit rule use the same number.

I considered computing the predicted place in `Step` and storing it on the shot. That would need a new member, and it would do work in every step for something used only when bounds are shown. Deriving it in `Draw` keeps `Step` free of display concerns and costs nothing when `showBounds` is off, because `Draw` then returns right after `DrawWorldObject`.

The sphere mesh needs some care. `boundsMesh` is created by the first bounds draw, with the radius of that draw, and kept for the shot. The mark copies `worldSphere` and moves only its centre, so its radius is the same and it can share the cached mesh. A mark of another size would need a cache of its own. I give it an alpha of 0.05 instead, half that of the shot's own sphere, so that the two are not confused.

The change must not disturb play. None of the new functions draws a random number or writes to a shot, and `PredictBurst` fills only the sphere passed to it. `HitSomething` takes the same branches for every combination of the two bits. A shot without a fuse still gets exactly one sphere, and only a fused shot with a reachable burst place gets a second.

A test should draw shots with bounds on and check the materials: blue for a player kind, red for an enemy kind, white for a kind with neither bit, and blue for a kind with both. For fused shots it should check one mark at (0, 15) in the example above, none when the prediction is y = 25, and none when `fuse` is zero. The colour boundary deserves a case at exactly 1.0, which must be yellow. The existing checks on edges and hits should pass unchanged, since those rules only move or get a name.

@@ -32,6 +32,59 @@
 constexpr float kSideways = 1.57f;
 constexpr int kFuseBurst = 16;
 constexpr double kFullRing = 6.28;
+// Seconds that a hit takes off the shot's fuse.
+constexpr double kHitFuseCost = 1.0;
+constexpr float kBoundsAlpha = 0.1f;
+// The mark of the coming burst is fainter than the shot's own sphere.
+constexpr float kBurstMarkAlpha = 0.05f;
+
+// What a shot can strike.
+enum class ShotTarget { Asteroids, Ship, Nothing };
+
+// Decided by the flags of the shot's kind, not by those requested at launch; the player bit wins
+// when a kind holds both.
+ShotTarget TargetOf(const TMesh& kind) {
+    if (kind.flags & PROJECTILE_PLAYER) return ShotTarget::Asteroids;
+    if (kind.flags & PROJECTILE_ENEMY) return ShotTarget::Ship;
+    return ShotTarget::Nothing;
+}
+
+// Colour of a shot's bounds, by what it can strike.
+D3DCOLORVALUE BoundsColour(ShotTarget target) {
+    switch (target) {
+        case ShotTarget::Asteroids:
+            return colours::Blue;
+        case ShotTarget::Ship:
+            return colours::Red;
+        case ShotTarget::Nothing:
+            break;
+    }
+    return colours::White;
+}
+
+// Colour of the burst mark: yellow once a hit would use up the rest of the fuse and so set the
+// burst off, cyan while a hit would only end the shot.
+D3DCOLORVALUE BurstMarkColour(double fuse) { return fuse <= kHitFuseCost ? colours::Yellow : colours::Cyan; }
+
+// True when the edge test reports an edge that the heading leads outward across.
+bool LeavesPlayArea(const Sphere& sphere, const Vector3& heading) {
+    int edges = EdgeTestCentred(PLAY_AREA_SIZE, PLAY_AREA_SIZE, sphere, 0.001);
+    return ((edges & EDGE_TOP) && heading.y > 0) || ((edges & EDGE_BOTTOM) && heading.y < 0) ||
+           ((edges & EDGE_LEFT) && heading.x < 0) || ((edges & EDGE_RIGHT) && heading.x > 0);
+}
+
+// Where the shot's sphere will be when its fuse runs out, provided it hits nothing before. The
+// burst itself comes at the end of a step, so it can lie up to one step further on. Returns false
+// and leaves `burst` alone when no fuse is burning or the shot leaves the play area first; the
+// flight is straight, so testing the final place is enough.
+bool PredictBurst(const TProjectile& p, Sphere& burst) {
+    if (p.fuse <= 0) return false;
+    Sphere end = p.worldSphere;
+    end.centre += p.direction * static_cast<float>(p.speed * p.fuse);
+    if (LeavesPlayArea(end, p.direction)) return false;
+    burst = end;
+    return true;
+}
 
 }  // namespace
 
@@ -133,7 +186,8 @@
 
 bool TProjectiles::HitSomething(TProjectile& p) {
     Vector3 nearest;
-    if (p.kind.flags & PROJECTILE_PLAYER) {
+    ShotTarget target = TargetOf(p.kind);
+    if (target == ShotTarget::Asteroids) {
         if (!theAsteroids) return false;
         int i = theAsteroids->FindHit(p.worldSphere, p.position, &nearest, FIND_SKIP_POWERUPS);
         if (i < 0) return false;
@@ -141,7 +195,7 @@
         theAsteroids->Hit(i, nearest - p.position);
         return true;
     }
-    if (p.kind.flags & PROJECTILE_ENEMY) {
+    if (target == ShotTarget::Ship) {
         if (!theShip) return false;
         if (!ProbeHits(p.worldSphere, p.position, theShip->worldSphere, theShip->mesh, theShip->world, &nearest))
             return false;
@@ -160,9 +214,7 @@
     p.worldSphere.centre = p.position + p.meshSphere.centre * s;
     p.worldSphere.radius = p.meshSphere.radius * s;
     // A shot dies only when it touches an edge while still heading outward across it.
-    int edges = EdgeTestCentred(PLAY_AREA_SIZE, PLAY_AREA_SIZE, p.worldSphere, 0.001);
-    if (((edges & EDGE_TOP) && p.direction.y > 0) || ((edges & EDGE_BOTTOM) && p.direction.y < 0) ||
-        ((edges & EDGE_LEFT) && p.direction.x < 0) || ((edges & EDGE_RIGHT) && p.direction.x > 0))
+    if (LeavesPlayArea(p.worldSphere, p.direction))
         p.dead = 1;
 
     Burn(p, dt);
@@ -170,7 +222,7 @@
     // second left bursts where it hit.
     if (!p.dead && HitSomething(p)) {
         p.dead = 1;
-        Burn(p, 1.0);
+        Burn(p, kHitFuseCost);
     }
 
     // The draw depth comes from TakeDrawDepth, not from the shot's z position.
@@ -188,7 +240,14 @@
 
 void TProjectile::Draw() const {
     DrawWorldObject(device, kind, world);
-    if (showBounds) DrawWorldSphere(device, worldSphere, boundsMesh, OverlayMaterial(colours::Blue), 0.1f);
+    if (!showBounds) return;
+    // Blue strikes asteroids, red strikes the ship, white strikes nothing.
+    DrawWorldSphere(device, worldSphere, boundsMesh, OverlayMaterial(BoundsColour(TargetOf(kind))), kBoundsAlpha);
+    // A fused shot also shows where it is going to burst. The mark has the radius of the shot's own
+    // sphere, so both can use the mesh kept in boundsMesh.
+    Sphere burst;
+    if (PredictBurst(*this, burst))
+        DrawWorldSphere(device, burst, boundsMesh, OverlayMaterial(BurstMarkColour(fuse)), kBurstMarkAlpha);
 }
 
 void TProjectiles::StepAll(double dt) {
